Simplify how a dialog's controls are searched by id and in tab order. NextTabItem copies the dialog's whole child list on each call, reverses that copy for a backward search, and then wraps around with index arithmetic that is hard to check by eye. FindDlgItem and IsTabStop each repeat the step of looking up a handle and rejecting one without a live window. We want the searches to read the child list in place and share that step. Results and error codes must stay as they are, and the opening comment should describe backward searches correctly.

NextTabItem answers a small question, namely which tab stop comes after a given control, but its code makes the reader work for it. It copies window->children into a local vector, reverses the copy when previous is set, and finds from in it. It then turns the iterator into an index and walks order.size() steps with a modulo. A comment has to explain that index 0 means the last child after reversing and that the walk ends on from itself. The allocation is small, but nothing needs it, because the loop only looks up handles and tests style bits.

There is also a repeated step. FindDlgItem takes each child, calls FindWindowRecord, skips a null record and tests the id. IsTabStop, which NextTabItem calls for each candidate, does the same lookup and null check before testing the style. Both are the same operation with a different condition: find the first handle in a range whose live window satisfies something. I write that once as FirstMatch, which takes a pair of iterators and a condition on a const Window&.

With that in place, the wrap-around search becomes two plain ranges. TabStopAfter finds from, sets first to the position just past it, searches from first to the end, and if that gives nothing searches from the beginning up to first. The second range includes from as its last element, so a control that is the only tab stop is still found. When from is absent or null, first is the beginning, so the first range covers the whole list and the second is empty. Direction is a matter of which iterators NextTabItem passes: begin and end, or rbegin and rend.

I considered keeping the index walk and computing a step of plus or minus one instead of copying. That removes the copy, but it brings unsigned wrap-around into the modulo and needs a separate starting index for each direction. I also considered giving std::find_if the handle-based IsTabStop directly. That works for tab order, but FindDlgItem would still carry its own lookup and null check. Passing the record to the condition lets both searches share the lookup, so the style test moves into TakesTab, and IsTabStop becomes a null check followed by that test.

Take a dialog whose children are A, B and C in that order, where A and C are visible, enabled tab stops and B is a visible tab stop with WS_DISABLED set. For a forward search from A, the present code finds A at index 0, starts at index 1, rejects B and returns C at index 2. Under the new code first points at B, the first range holds B and C, and FirstMatch rejects B and returns C.

The backward search from A shows the wrap. Today the reversed copy is C, B, A, so A sits at index 2, first is 3, and 3 modulo 3 gives index 0, which is C. With reverse iterators, A is the last element, so first equals rend and the first range is empty. The second range then runs over C, B and A and returns C at once. With a null from and previous set, both forms begin at C and return it.

Dead handles need care in the id search. ControlId returns 0 for a handle without a record, so building the lookup on it would let a search for id 0 match a dead child. FirstMatch therefore checks the record before calling the condition, exactly as the present loop does. FindDlgItem keeps the rule that the first child wins when ids repeat, and it still sets ERROR_CONTROL_ID_NOT_FOUND when no child matches. An empty child list gives nullptr from both searches, because every range is empty.

Callers rely on the null from: dialog creation passes nullptr to pick the control that first takes the focus, while the dialog procedure passes the focused window with a direction taken from wParam. The signatures do not move, so those calls compile and behave as before. Reading the list in place is safe because neither condition sends a message, so I see nothing in the walk that could change children under the iterators. The opening comment needs mending too, since it says that every search walks the children in the order they were added, which is already untrue for a backward tab search.

A test should pin down the wrap in both directions, a null from in both directions, a from that is not a child of the dialog, and a from that is the only tab stop. It should also cover a dialog with no tab stop, where NextTabItem gives nullptr. A disabled control and a hidden one should each be skipped. For ids, two children sharing an id should give the earlier one, and an unknown id should give nullptr with ERROR_CONTROL_ID_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Finds a dialog's controls by id and in tab order, and exports the Win32 calls built on these
- * searches. Every search walks the dialog's children list in the order the controls were added.
+ * searches. A search reads the dialog's children list in place, in the order the controls were
+ * added, or from the last control back when it looks for the previous tab stop.
  */
 #include "user32/dialogs/dialog_items.h"
 
@@ -11,41 +12,58 @@
 
 namespace winsim {
 
+namespace {
+
+// The first handle in the range whose live window satisfies the condition, or nullptr.
+template <typename Iterator, typename Condition>
+HWND FirstMatch(Iterator begin, Iterator end, Condition matches) {
+    for (Iterator at = begin; at != end; ++at) {
+        const Window* control = FindWindowRecord(*at);
+        if (control && matches(*control)) return *at;
+    }
+    return nullptr;
+}
+
+bool TakesTab(const Window& window) {
+    const DWORD needed = WS_VISIBLE | WS_TABSTOP;
+    // WS_DISABLED is included in the mask. For example, a visible, disabled tab stop has all three
+    // bits set, which differs from needed, so it is not a tab stop.
+    return (window.style & (needed | WS_DISABLED)) == needed;
+}
+
+// The first tab stop past from, wrapping around to end on from itself. An unknown or null from
+// starts the search at begin.
+template <typename Iterator>
+HWND TabStopAfter(Iterator begin, Iterator end, HWND from) {
+    Iterator start = std::find(begin, end, from);
+    Iterator first = start == end ? begin : start + 1;
+    HWND next = FirstMatch(first, end, TakesTab);
+    return next ? next : FirstMatch(begin, first, TakesTab);
+}
+
+}  // namespace
+
 HWND FindDlgItem(HWND dialog, int id) {
     const Window* window = WindowOrError(dialog);
     if (!window) return nullptr;
     // When ids repeat, the first child in order wins.
-    for (HWND child : window->children) {
-        const Window* control = FindWindowRecord(child);
-        if (control && control->id == id) return child;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    HWND control = FirstMatch(window->children.begin(), window->children.end(),
+                              [id](const Window& child) { return child.id == id; });
+    if (!control) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
 }
 
 bool IsTabStop(HWND control) {
     const Window* window = FindWindowRecord(control);
-    if (!window) return false;
-    const DWORD needed = WS_VISIBLE | WS_TABSTOP;
-    // WS_DISABLED is included in the mask. For example, a visible, disabled tab stop has all three
-    // bits set, which differs from needed, so it is not a tab stop.
-    return (window->style & (needed | WS_DISABLED)) == needed;
+    return window && TakesTab(*window);
 }
 
 HWND NextTabItem(HWND dialog, HWND from, bool previous) {
     const Window* window = FindWindowRecord(dialog);
     if (!window) return nullptr;
-    std::vector<HWND> order = window->children;
-    if (previous) std::reverse(order.begin(), order.end());
-    auto start = std::find(order.begin(), order.end(), from);
-    // The search starts just past from; an unknown or null from starts at index 0, which is the
-    // last child after reversing. The modulo walk visits each child once and ends on from itself.
-    size_t first = start == order.end() ? 0 : static_cast<size_t>(start - order.begin()) + 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        HWND candidate = order[(first + i) % order.size()];
-        if (IsTabStop(candidate)) return candidate;
-    }
-    return nullptr;
+    const std::vector<HWND>& children = window->children;
+    if (previous) return TabStopAfter(children.rbegin(), children.rend(), from);
+    return TabStopAfter(children.begin(), children.end(), from);
 }
 
 int ControlId(HWND control) {
